The payload extraction fuzzer is meant to push its input across the cut between two reads, but the filler only brings the first 67 bytes of the input to that cut. In a complete payload the end marker starts so late that it practically never straddles two reads, so a mistake there would pass unnoticed. Each input should also be checked with a cut placed inside each marker that the whole-file reading follows, and the position within the marker should vary with the input. Existing inputs must keep the placement they have today, with the same comparisons.

The entry point takes `data[0] >> 1` as a shift and, when it is nonzero, puts `32700 + shift` bytes of `x` before the rest of the input. The shift runs from 1 to 127, so the filler runs from 32701 to 32827 bytes. Those numbers surround 32768, which is probably the extraction's read size, and the comment at the top says the filler is there to move the input across the first cut between two reads.

The range is too narrow for that purpose. With a cut at 32768, a filler of 32701 puts the cut 67 bytes into the input, and every larger filler puts it nearer the beginning. From a shift of 68 upwards, the input starts at or after the cut. A marker that starts 67 or more bytes into the input is therefore never split at the first cut when a filler is present. Only an input long enough to reach a cut by itself could split one there.

The markers add up quickly. The option marker has 28 bytes, the profile marker 27 and the start marker 25, so a raw image cannot begin before byte 80 of a complete payload, and the end marker comes later still. With the image header instead, which has 11 bytes, the end marker can start at byte 66 at the earliest, and then only the split after its first byte is possible. Recognising a marker whose halves arrive in two reads is exactly where a chunked search goes wrong, so this is the case the fuzzer should reach most easily.

Take a first byte of 3, which means a shift of 1 and `noFwCheck` set to 1, followed by the option, profile and start markers, the two bytes `ab` and the end marker. The present code makes one file with 32701 filler bytes. The cut falls 12 bytes into the start marker, and the end marker begins at offset 32783, wholly behind the cut. Other shifts move the cut only towards the front, so no value of the first byte splits this end marker.

The simplest remedy would be to widen the range by multiplying the shift, or to take a second byte for it. Either would give saved inputs a different meaning, because the same bytes would then describe another file. It would also leave the fuzzer to hit a marker of a few dozen bytes by luck. I prefer to keep the first placement exactly as it is and to derive further placements from where the markers actually are.

`Reference` already finds those positions, so it is the right place to record them. It follows the last option marker, the first profile marker after it, the image marker that fits the header check, and the first end marker after the image start. A separate search for each marker text could pick a decoy, such as an end marker that stands inside the profile, and miss the one that matters. I therefore let `Expected` carry a `marks` list with the offset and size of each marker at the moment `Reference` accepts it. The `kNoFwCheckMarker` found in the option section belongs there too, because missing it changes which image marker applies.

For each mark the cut goes at `mark.offset + 1 + shift % (mark.size - 1)`. That leaves at least one byte of the marker on either side. The longest marker has 28 bytes and so 27 inner positions, and the 128 values of the shift cover them all. The filler is `kReadSize - cut % kReadSize`, which is between 1 and 32768 and puts the chosen position on a multiple of `kReadSize` even when the marker lies deep in a long input.

With the example above, the end marker starts at byte 82 of the input, so its cut is at 84 and the filler is 32684. The marker then begins at 32766, with two bytes before the cut and 21 behind it. The option, profile and start markers get fillers of 32766, 32738 and 32711. The input is thus extracted five times: once as today and once for each of its four markers. An input without an option marker has an empty list and is extracted once, as now.

Several extractions per input need the check in a function of its own. `CheckExtraction` writes the program file, deletes the old outputs, runs the extraction and makes the same comparisons against `Reference` for the file it was given. Deleting the outputs each time matters, because otherwise a file from one placement could stand in for one that the next placement failed to write. `Reference` is computed again for each shifted file, so no expectation has to be adjusted by hand. The filler consists of `x` only, and no marker contains that letter, so it cannot create or extend a marker.

The cost is speed: an input with five marks needs six extractions, and the five moved ones each write a little over 32 KiB for a short input. The number of marks never exceeds five, so I accept this. An image without an end marker simply contributes no end mark, and the fallback that computes its end from the file size is unchanged.

Two things have to be checked against the extraction itself. One is that its reads really are 32768 bytes long; the other is that it looks for the later markers in blocks counted from the start of the file and does not seek to the option marker first. If either is different, the comparisons stay valid, because they hold for any placement, but the cuts would miss their targets. A useful trial is to break the handling of a split end marker on purpose and confirm that the example input then aborts.

@@ -1,7 +1,9 @@
 // Fuzzes the payload extraction: the input becomes a program file, and the files written from it
 // must equal what a whole-file reading of the same bytes gives. The first input byte chooses the
-// header check (bit 0) and a filler before the rest (bits 1-7) that moves the input across the
-// first cut between two reads.
+// header check (bit 0) and a filler before the rest (bits 1-7) that moves the first bytes of the
+// input across the first cut between two reads. The rest is then tried once more for each marker
+// that frames its payload, behind a filler that puts a cut inside that marker; bits 1-7 also
+// choose where in the marker.
 #include "app/Payload.h"
 #include "core/PayloadMarkers.h"
 #include "core/UpdaterInfo.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace payload;
 
@@ -39,8 +42,18 @@
     return bytes;
 }
 
+// The extraction reads the program file in blocks of this many bytes.
+constexpr size_t kReadSize = 32768;
+
+// A marker the reading followed: where it starts in the file, and its length.
+struct Mark {
+    size_t offset;
+    size_t size;
+};
+
 // The files the extraction must write, read from the whole file at once.
 struct Expected {
+    std::vector<Mark> marks; // in file order
     bool result = false;
     int noFwCheck = 0;
     std::optional<std::string> files[3];
@@ -52,39 +65,39 @@
     size_t start = file.rfind(kOptionMarker);
     if (start == std::string::npos)
         return e;
+    e.marks.push_back({start, kOptionMarker.size()});
     size_t profile = file.find(kProfileMarker, start);
     e.files[0] = file.substr(start, profile == std::string::npos ? profile : profile - start);
-    if (e.files[0]->find(kNoFwCheckMarker) != std::string::npos)
+    size_t rawImage = e.files[0]->find(kNoFwCheckMarker);
+    if (rawImage != std::string::npos) {
         e.noFwCheck = 1;
+        e.marks.push_back({start + rawImage, kNoFwCheckMarker.size()});
+    }
     if (profile == std::string::npos)
         return e;
+    e.marks.push_back({profile, kProfileMarker.size()});
     std::string_view imageMarker = e.noFwCheck ? kStartMarker : kImageHeader;
     size_t found = file.find(imageMarker, profile);
     if (found == std::string::npos) {
         e.files[1] = file.substr(profile);
         return e;
     }
+    e.marks.push_back({found, imageMarker.size()});
     size_t image = e.noFwCheck ? found + kStartMarker.size() : found;
     e.files[1] = file.substr(profile, image - profile);
     size_t end = file.find(kEndMarker, image);
     if (end == std::string::npos)
         end = file.size() >= image + 32 ? file.size() - 32 : image;
+    else
+        e.marks.push_back({end, kEndMarker.size()});
     e.files[2] = file.substr(image, end - image);
     e.result = true;
     return e;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = MakeMachine();
-    (void)ready;
-    if (size == 0)
-        return 0;
-    int noFwCheck = data[0] & 1;
-    size_t filler = data[0] >> 1 ? 32700 + (data[0] >> 1) : 0;
-    std::string file(filler, 'x');
-    file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Extracts from `file` as the program file; aborts unless the result, the header check and the
+// output files are those of the whole-file reading.
+void CheckExtraction(const std::string& file, int noFwCheck) {
     fuzzsupport::WriteWholeFile(g_UpdaterInfo.m_strExePath, file.data(), file.size());
     for (const char* name : kOutputs)
         win::DeleteFileA(g_UpdaterInfo.m_strTmpPath + name);
@@ -97,5 +110,25 @@
     for (int i = 0; i < 3; ++i)
         if (ReadFile(g_UpdaterInfo.m_strTmpPath + kOutputs[i]) != expected.files[i])
             std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool ready = MakeMachine();
+    (void)ready;
+    if (size == 0)
+        return 0;
+    int noFwCheck = data[0] & 1;
+    size_t shift = data[0] >> 1;
+    std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    CheckExtraction(std::string(shift ? 32700 + shift : 0, 'x') + input, noFwCheck);
+
+    // Once more for each marker, with at least one of its bytes on either side of a cut.
+    const Expected unmoved = Reference(input, noFwCheck);
+    for (const Mark& mark : unmoved.marks) {
+        size_t cut = mark.offset + 1 + shift % (mark.size - 1);
+        CheckExtraction(std::string(kReadSize - cut % kReadSize, 'x') + input, noFwCheck);
+    }
     return 0;
 }
